The desktop host's drawing benchmark prints averages over all its frames, so a frame that takes far longer than the budget disappears among the fast ones. It also redraws a single still scene, and says nothing about the frames the game actually played before that point. We want it to show how single frame times are spread, how many exceed the budget and which were slowest. It should do this both for the redrawn frames and for the frames drawn by the main loop up to then. The present summary line must keep its wording; the new figures follow it on standard output.

The benchmark takes a thread CPU clock, a process CPU clock and a steady wall clock before its loop, renders and presents `n` times, reads one pixel to wait for the drawing, and takes the clocks again. It prints the three differences divided by `n`. Nothing is recorded inside the loop, so the only figure available per frame is a mean.

A mean is the wrong figure to hold against a frame budget. A player notices the one frame that misses its slot, not the average of a hundred. The line ends with "budget 16.7 ms", which invites exactly this comparison, and it can look comfortable while single frames run well past the budget.

An example makes this concrete. Take 100 frames, of which 99 cost 2 ms of main thread CPU and the seventh costs 40 ms. The present code adds this up to 238 ms and prints 2.380 ms per frame, ignoring the small cost of the loop and the pixel read. With single samples kept, the new CPU line gives a median of 2.000 ms, 95% within 2.000 ms, 1 of 100 over 16.7 ms, and frame 7 as the slowest at 40.000 ms.

The second gap is what gets measured. The loop calls `renderer_->render()` over and over without running the director in between, so every pass draws the same stage. The cost of actions, timers, scene changes and first-time loading falls in `director->mainLoop`, which already runs each frame before the benchmark starts. Those frames are there to be timed, and timing them needs no new option.

I therefore want one small collector, used in both places. `FrameTimes` keeps the thread and wall time of each frame and prints one line per clock. `BenchTimes` is one reading of all three clocks in milliseconds, with a subtraction, so the total and the single samples come from the same code. Both live in the anonymous namespace, because only this file needs them and the class declaration can stay as it is.

Changing the existing summary line would be shorter, but a script may well read it. I keep its text and its three values, and print the new lines after it, starting with "frames" instead of "bench". The budget in that line now comes from `hosts::kFrameSeconds * 1000`. Since the run loop describes that constant as exactly 1/60 s, one decimal still prints as 16.7. The over-budget count uses the unrounded value, about 16.667 ms, so a frame of 16.68 ms counts as over.

For the percentiles I use the nearest rank, so every printed figure is a time that some frame really took. The frame indices are sorted slowest first, and the rank is turned into a position from that end. With 100 samples, the 95% figure is the sixth slowest, which leaves five frames at or above it. With a single sample, the median, the 95% figure and the slowest frame are all that sample, and the index stays at 0.

The three slowest frames are listed with their numbers because the position says something the size does not. If frame 1 leads, the cause is probably work done once, such as creating textures. If the slow frames are scattered, something recurs. The sort is stable, so equal times keep their playing order and the same samples always print the same list.

In the redraw loop I read the clocks at the top of each pass and again after the present. Storing the sample therefore falls between two frames and belongs to neither. These extra readings and the storing do enter the overall mean, but they are a few clock calls per frame, which should be negligible next to drawing a scene. The final pixel read still counts in the mean and belongs to no single frame, and I want the comment there to say so, since the samples need not add up to the total.

`SDL_RenderSetVSync` returns a value that the benchmark ignores today. If the call fails, a present may still wait for the display, and the wall samples would then gather around the refresh interval and look like slow drawing. I keep the result and mark the wall line with "vsync may be on" in that case. The wording is cautious because a failed call does not prove that vsync was on. The CPU line is not affected by such a wait.

For the played frames I time `mainLoop` alone and keep a sample only if `drewFrame()` is true afterwards. That flag says whether `render()` has run since it was cleared, and it is cleared just before the call. A fast script draws only one frame in ten, and a stopped loop runs nothing, so counting those frames would pull the median down to almost nothing. Presenting is outside this figure, so the played and the redrawn lines are not directly comparable. The frame number in the played lines counts the timed frames, not all frames of the run.

Ordinary play should not pay for this, so the clocks are read around `mainLoop` only when `benchFrames` is above 0. The list stays small too. With no screenshot time, the benchmark starts once `hostTime_` reaches 5 seconds and `run()` then returns, which at 60 frames a second means about 300 samples. With a screenshot time, the benchmark starts at that same time, and the run probably ends with the screenshot in that frame.

If no frame was drawn before the benchmark, which can happen with an early start and a fast script, the played list is empty. `printClock` returns at once for an empty list, so no line appears and no index is computed. The redrawn list holds `n` samples, and the caller only gets there with `benchFrames` above 0.

A test should run the host with a small frame count and check that the "bench" line still matches its present pattern and that two "frames redrawn" lines follow, each giving that count as the number of frames. It should also check that the median is not above the 95% figure, and that this is not above the slowest frame. Actual times depend on the machine, so no test should fix them. A run without the benchmark should print no "frames" line at all.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <unordered_set>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/assets.h"
@@ -39,12 +41,74 @@
 constexpr double kDefaultBenchAfter = 5.0;
 // With --fast, one script frame in this many is drawn.
 constexpr long kFastDrawEvery = 10;
+// What one frame may cost, in milliseconds.
+const double kFrameBudgetMs = hosts::kFrameSeconds * 1000;
+// How many of the slowest frames the benchmark names.
+constexpr std::size_t kSlowestListed = 3;
 
 double cpuSeconds(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// One reading of the benchmark's clocks, or the time between two readings, in milliseconds.
+struct BenchTimes {
+    double thread = 0, process = 0, wall = 0;
+    BenchTimes operator-(const BenchTimes& o) const {
+        return {thread - o.thread, process - o.process, wall - o.wall};
+    }
+};
+
+BenchTimes benchNow() {
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now().time_since_epoch();
+    return {cpuSeconds(CLOCK_THREAD_CPUTIME_ID) * 1000, cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) * 1000,
+            wall.count()};
+}
+
+// The times of single frames, kept one by one: a mean hides the one frame that stutters.
+class FrameTimes {
+public:
+    void add(const BenchTimes& t) {
+        thread_.push_back(t.thread);
+        wall_.push_back(t.wall);
+    }
+
+    // One line for each clock; nothing when no frame was timed.
+    void print(const char* what, const char* wallName) const {
+        printClock(what, "CPU on the main thread", thread_);
+        printClock(what, wallName, wall_);
+        std::fflush(stdout);
+    }
+
+private:
+    static void printClock(const char* what, const char* clock, const std::vector<double>& ms) {
+        if (ms.empty()) return;
+        const std::size_t n = ms.size();
+        // Frame indices, slowest first; equal times stay in the order they were played.
+        std::vector<std::size_t> order(n);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&ms](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+        // The smallest measured time that `percent` of the frames stay within (nearest rank).
+        auto within = [&](std::size_t percent) {
+            const std::size_t rank = (n * percent + 99) / 100;
+            return ms[order[n - rank]];
+        };
+        const auto over = static_cast<std::size_t>(
+            std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameBudgetMs; }));
+        std::printf("frames %s, %s: median %.3f ms, 95%% within %.3f ms, %zu of %zu over %.1f ms",
+                    what, clock, within(50), within(95), over, n, kFrameBudgetMs);
+        // Frames are numbered from 1 among those timed.
+        for (std::size_t i = 0; i < std::min(n, kSlowestListed); ++i)
+            std::printf("%s frame %zu %.3f ms", i == 0 ? "; slowest" : ",", order[i] + 1,
+                        ms[order[i]]);
+        std::printf("\n");
+    }
+
+    std::vector<double> thread_, wall_;
+};
 
 bool isDirectory(const std::string& dir) {
     std::error_code ec;
@@ -209,6 +273,9 @@
     Uint64 last = SDL_GetPerformanceCounter();
     double nextFrame = static_cast<double>(last) / freq;
     double benchAt = options_.screenshotAfter >= 0 ? options_.screenshotAfter : kDefaultBenchAfter;
+    // For the benchmark: the frames the game itself played and drew before it.
+    const bool timed = options_.benchFrames > 0;
+    FrameTimes played;
 
     while (!quit_) {
         SDL_Event e;
@@ -239,13 +306,17 @@
         hostTime_ += dt;
 
         renderer_->clearDrewFrame();
+        const BenchTimes before = timed ? benchNow() : BenchTimes{};
         director->mainLoop(static_cast<float>(dt));
+        // Frames left undrawn (a fast script, a stopped loop) would only flatter the figures.
+        if (timed && renderer_->drewFrame()) played.add(benchNow() - before);
         if (scripted_) engine::platform::advanceClock(dt);
         if (auto* store = engine::SettingsStore::peekInstance()) store->reportWrites();
         if (director->isEnded()) break;
 
         if (options_.benchFrames > 0 && hostTime_ >= benchAt) {
             runBenchmark();
+            played.print("played", "wall");
             if (options_.screenshotAfter < 0) return 0;
             renderer_->clearDrewFrame();
         }
@@ -529,30 +600,31 @@
 }
 
 void WindowHost::runBenchmark() {
-    SDL_RenderSetVSync(sdlRenderer_, 0);
+    // Where vsync cannot be turned off, a frame's wall time may include the wait for the display.
+    const bool vsyncOff = SDL_RenderSetVSync(sdlRenderer_, 0) == 0;
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(sdlRenderer_, &info);
     int n = options_.benchFrames;
-    double thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID),
-           process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    auto wall0 = std::chrono::steady_clock::now();
+    FrameTimes redrawn;
+    const BenchTimes start = benchNow();
     for (int i = 0; i < n; ++i) {
+        const BenchTimes before = benchNow();
         renderer_->render();
         SDL_RenderPresent(sdlRenderer_);
-    }
-    // Reading one pixel waits for the drawing to finish, so the wall time counts all of it.
+        redrawn.add(benchNow() - before);
+    }
+    // Reading one pixel waits for the drawing to finish, so the total wall time counts all of it;
+    // that last wait belongs to no single frame.
     Uint8 pixel[4];
     SDL_Rect one{0, 0, 1, 1};
     SDL_RenderReadPixels(sdlRenderer_, &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
-    double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+    const BenchTimes total = benchNow() - start;
     std::printf(
         "bench %d frames of %s (%zu draw commands, %s renderer): %.3f ms CPU per frame on the main "
-        "thread, %.3f ms CPU in the whole process, %.3f ms wall; budget 16.7 ms\n",
+        "thread, %.3f ms CPU in the whole process, %.3f ms wall; budget %.1f ms\n",
         n, runningSceneName().c_str(), renderer_->lastCommandCount(), info.name ? info.name : "?",
-        thread * 1000 / n, process * 1000 / n, wall * 1000 / n);
-    std::fflush(stdout);
+        total.thread / n, total.process / n, total.wall / n, kFrameBudgetMs);
+    redrawn.print("redrawn", vsyncOff ? "wall" : "wall (vsync may be on)");
     SDL_RenderSetVSync(sdlRenderer_, 1);
 }
 
